Renames and exchanges of names each spell out their own "call succeeded, so record it and return 0, otherwise return the errno" sequence. The no-replace move does so twice, and its substitute for file systems without that flag sits nested inside the main function. The makers of names already share one such path, so a later change to how moves are recorded could easily miss a copy. Give moves and exchanges a single place for that rule, and let the substitute stand on its own. Results, errnos and recorded moves must stay exactly as they are for callers.

The file's opening comment states the rule: a change is recorded in the file layer only after the system call has succeeded. For the makers that return an errno, that rule lives in `Made`. Moves have no counterpart. `MoveNoReplace` calls `lowlevel::RecordMove(from, to, false)` and returns 0 in two separate branches, and `ExchangeTwoNames` does the same a third time with `true` as the last argument. The three copies agree today, but nothing in the structure keeps them in agreement.

The second awkwardness is the shape of `MoveNoReplace`. The main attempt is `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL` or `ENOSYS`, a nested block checks the target with `lstat`, returns `EEXIST` if something stands there, and otherwise uses plain `rename`. That block is a complete operation with its own outcomes, yet the reader has to pick it out from between saving `errno` and returning it.

I add `Moved`, which mirrors `Made`: it takes whether the call succeeded, the two paths and whether this was an exchange. It returns `errno` on failure, and otherwise records the move and returns 0. On top of it, `RenameWithFlag` makes the `renameat2` call for both the no-replace move and the exchange, since those two calls differ only in the flag. The exchange argument of `RecordMove` then follows from `flag == RENAME_EXCHANGE`, so the flag and the recorded kind cannot drift apart.

The substitute becomes `MoveWhereFree`. It keeps the `lstat` check, the `EEXIST` result and the plain `rename`, and it finishes through `Moved`. I considered expressing it as `RenameWithFlag` with a flag of 0, which would drop one more system call from the code. That would be wrong for `ENOSYS`: where `renameat2` itself is missing, calling it again without a flag fails the same way. The plain `rename` therefore has to stay, and that is also why `Moved` is separate from `RenameWithFlag`.

I also considered widening `Made` to cover moves. It records through `RecordNewName`, which takes a folder descriptor and one name, whereas `RecordMove` takes two paths and a flag. A joint helper would need a callback or a mode argument, and it would be harder to read than two short functions side by side. Two helpers with the same shape make the parallel clear enough.

The delicate point is `errno`. In `Moved` it is read first thing when `ok` is false, before anything is recorded. The arguments besides `ok` are references to existing strings and a plain comparison, so evaluating them makes no system call that could overwrite it. In `MoveNoReplace` the value is held in `error` before the substitute runs, so testing it against `EINVAL` and `ENOSYS` works as it does now.

Take a move of `/d/new` to `/d/cur` on a file system that lacks the no-replace flag, with nothing at `/d/cur`. At present `renameat2` fails with `EINVAL`, `lstat` fails, `rename` succeeds, one move is recorded with `false`, and the result is 0. With the helpers, `RenameWithFlag` returns `EINVAL` without recording, and `MoveWhereFree` finds the name free, renames, records once with `false` and returns 0. If `/d/cur` is a symbolic link whose target is missing, `lstat` succeeds in both forms, so the result is `EEXIST` and nothing is recorded.

For an exchange of `/d/a` and `/d/b`, success records the pair with `true` and returns 0, as now. Where the file system cannot exchange, `EINVAL` or `ENOSYS` goes straight back to the caller. This matters: the substitute must be chosen in `MoveNoReplace` and not inside `RenameWithFlag`, because an exchange that quietly became a plain move would be a different operation. The folder replacement code calls both functions and probably relies on telling these errnos apart.

Two comments need care. The remark that moving a folder into itself also gives `EINVAL` refers to the plain rename "below", which now sits in `MoveWhereFree`, so it has to name that function. The opening comment describes the shared path for makers and should mention the one for moves and exchanges too. The `lstat` explanation travels with the check it explains.

No caller sees a difference, so the existing tests should hold unchanged; the power loss tests already move one name and exchange two others through these functions. If I were to pin down more, I would check that a move onto a taken name returns `EEXIST` and adds nothing to the log. A successful move on the substitute path needs a file system without the flag, so it is harder to reach from a test, and keeping the path's steps and their order untouched is the main safeguard there.

@@ -1,8 +1,8 @@
 /*
  * Makes, links, moves and exchanges names through the descriptor-relative system calls, and
  * records a change in the file layer only after the call has succeeded, so a failed call leaves no
- * record. The four makers that return an errno share one path through Made; the two sync functions
- * pass straight on to the file layer.
+ * record. The four makers that return an errno share one path through Made, the moves and the
+ * exchange share one through Moved; the two sync functions pass straight on to the file layer.
  */
 #include "platform/core/files/NameOperations.h"
 
@@ -29,6 +29,31 @@
     // a name that is a path.
     lowlevel::RecordNewName(folderFd, name);
     return 0;
+}
+
+// 0 after a name was moved or two were exchanged (and this was recorded), else the errno.
+int Moved(bool ok, const std::string& from, const std::string& to, bool exchange) {
+    if (!ok) return errno;
+    lowlevel::RecordMove(from, to, exchange);
+    return 0;
+}
+
+// renameat2 of two paths with flag (RENAME_NOREPLACE or RENAME_EXCHANGE). 0 or the errno, which is
+// EINVAL or ENOSYS where the file system does not know the flag.
+int RenameWithFlag(const std::string& from, const std::string& to, unsigned flag) {
+    return Moved(::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0, from, to,
+                 flag == RENAME_EXCHANGE);
+}
+
+// The no-replace move for a file system without that flag: moved only where nothing stands.
+// 0 or an errno (EEXIST: the name is taken).
+int MoveWhereFree(const std::string& from, const std::string& to) {
+    struct stat info {};
+    // lstat, so that a symbolic link whose target is missing still counts as a name standing
+    // there.
+    if (::lstat(to.c_str(), &info) == 0) return EEXIST;
+    // Plain rename, as renameat2 may be missing altogether (ENOSYS).
+    return Moved(::rename(from.c_str(), to.c_str()) == 0, from, to, false);
 }
 
 }  // namespace
@@ -58,30 +83,15 @@
 }
 
 int MoveNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        lowlevel::RecordMove(from, to, false);
-        return 0;
-    }
-    int error = errno;
-    // EINVAL also comes from moving a folder into itself, say /a to /a/b; the plain rename below
-    // then fails with EINVAL again.
-    if (error == EINVAL || error == ENOSYS) {
-        // No such flag on this file system: moved only where nothing stands.
-        struct stat info {};
-        // lstat, so that a symbolic link whose target is missing still counts as a name standing
-        // there.
-        if (::lstat(to.c_str(), &info) == 0) return EEXIST;
-        if (::rename(from.c_str(), to.c_str()) != 0) return errno;
-        lowlevel::RecordMove(from, to, false);
-        return 0;
-    }
+    const int error = RenameWithFlag(from, to, RENAME_NOREPLACE);
+    // EINVAL also comes from moving a folder into itself, say /a to /a/b; the plain rename in
+    // MoveWhereFree then fails with EINVAL again.
+    if (error == EINVAL || error == ENOSYS) return MoveWhereFree(from, to);
     return error;
 }
 
 int ExchangeTwoNames(const std::string& first, const std::string& second) {
-    if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) return errno;
-    lowlevel::RecordMove(first, second, true);
-    return 0;
+    return RenameWithFlag(first, second, RENAME_EXCHANGE);
 }
 
 int SyncFileSystem(int fd) { return lowlevel::SyncFileSystem(fd); }
